The property grid tests clear a grid but do not fill it again afterwards, although the grids are rebuilt while one of their own change handlers runs. Please cover that rebuild. The ID lookups should give the same answers in a rebuilt grid. A handler that remembers the key and IDs of its changed item should find the new item, not the one taken out. When a nested handler rebuilds the grid a second time, the items from both rebuilds should live until the outermost handler returns. The existing checks must stay. This is the situation in which a stale item would do harm.

The tests around clearing stop halfway through what happens in practice. `RemovesEverythingAndCountsTheRebuild` has the rebuild in its name, but its body clears the grid, checks that it is empty and that the generation differs, and ends. The handler test also only calls `ClearProperties` inside the inner scope. In neither test does a new item appear after the old ones have gone.

That matters because I know from the grid's class that a grid can be cleared and rebuilt while one of its own change handlers is still running, and that items taken out then stay alive until the outermost `HandlerScope` ends. During that time two generations of items with the same labels exist side by side. A lookup that returned a retired item, or a cleanup that freed a current one, would pass the present tests, because after a clear the grid holds nothing that could be confused with the old items.

The cause lies in the fixture. `TwoProcesses` builds its two groups directly in the constructor, so a test gets one set of items and has no way to ask for another set in the same grid. I move that body into `Fill`, which the constructor calls, and provide `Rebuild`, which calls `ClearProperties` and then `Fill`. The items, IDs and order of building stay as they are, so a fresh fixture starts exactly as it does today.

One consequence needs care. `a` and `b` are plain pointers, and a second `Fill` makes them point at the new items. A test that wants to talk about an old item must copy the pointer before the rebuild. I state this in the comments of the fixture, because otherwise someone could write `grid.b` after a rebuild and believe it still means the retired item.

I considered creating a second `TwoProcesses` object to stand for the rebuilt grid. That would give new items, but in another `twPropertyGrid` with its own generation and its own handler depth, so it would prove nothing about old and new items in the same grid. Writing the groups out again in each test would work, but the IDs of the copies could drift apart, and the ID filters are the very thing being compared.

For the lookup table I run the same cases twice, first on the grid as built and then after `Rebuild`. The member pointer in `expected` suits this well: it is resolved inside the loop, so `&TwoProcesses::b` means the first `b` in the first round and the new `b` in the second. A second `SCOPED_TRACE` says which round a failure belongs to, since the case name alone would now be ambiguous.

The table also lacks a case that a handler needs. The one filter with two concrete IDs is process 2 at time 10, which expects `nullptr`. A filter whose two concrete IDs both match the same item does not occur, yet that is how an item is identified fully. I therefore include process 1 at 10, which gives `a`, and process 2 at 20, which gives `b`. Process 1 at 20 mirrors the existing mismatch and gives no item, because `a` has time 10 and `b` has process 2.

The clearing test then does what its name promises. Before the clear it checks that the grid holds three top-level items and contains the nested `b`, so the later zero really is a change. After the clear it fills the grid again and expects two groups, because the group without bags is not part of the fixture, and the unfiltered lookup returns the new `a`. The generation counts clears, so I expect it to stay the same across `Fill` and to differ again after the next clear. How far a clear moves it remains unchecked, and I reword the comment that says so.

A handler cannot read the key or IDs from its item after a clear, because the item's bag is gone by then. The existing handler test already checks that `GetBag` returns `nullptr` for the retired `b`. I put next to it that `KeyOf` gives an empty text for that item. This shows why the IDs must be copied first, and it is the reason for the small helper `IdsOf`, which turns an item's `prID` and `synPos` into a filter while the bag still exists. I pick these two entries instead of passing the whole bag, so the test does not depend on how a filter treats the key entry.

The central new test plays a handler for `a` and then one for `b`. Take `b` as the example. Its copied key is "Origin X" and its copied IDs are process 2 and time 20. Before the rebuild the lookup returns the old `b`. After the rebuild the same key and filter must return the new `b`, while `Contains` is false for the old item and true for the new one. With the present fixture the sequence could not even be written: after the clear the same lookup could only yield `nullptr`.

In that test I also compare the old and new addresses and expect them to differ. This is sound only inside the handler scope, where the retired item is still allocated. Outside a handler, a freed item's address may be handed out again for its replacement, so I make no such comparison in the clearing test or in the second round of the lookup table, where an equal address would mean nothing.

The second new test covers re-entry. The outer handler rebuilds the grid, then an inner handler rebuilds it again. After the inner scope has closed, the handler depth is back to 1 and nothing has been freed. Both retired `b` items can still be asked for their label and their parent's label, and neither has a bag. When the outer scope closes, the depth is 0, the hook has run once for both sets together, and the items of the last rebuild are still in the grid with their key intact. If the inner scope freed its own share early, the reads of the labels would touch freed memory, which the address sanitizer reports.

Both new tests set `onRetiredFreed`. In the first it must have run twice at the end, because two separate outermost handlers each took items out. I do not check whether the hook runs for a handler that took nothing out, or for a clear outside any handler, because the checks here give no ground for either expectation.

Nothing outside the tests needs to change, because the checks follow from what the grid already promises. I leave the missing-entry test and the safety distance test alone. They concern how a single candidate is compared, and a rebuild would not make them any sharper.

@@ -1,5 +1,5 @@
-// The property grids' item model: lookup by key and IDs, clearing, and items taken out while a
-// change handler of the grid runs.
+// The property grids' item model: lookup by key and IDs, clearing and rebuilding, and items taken
+// out or replaced while a change handler of the grid runs.
 
 #include "document/twPropertyGrid.h"
 
@@ -20,11 +20,15 @@
 
 // Two groups of one process each, with a nested group in the second.
 struct TwoProcesses {
+    explicit TwoProcesses(twPropertyGrid::Filter filter = twPropertyGrid::Filter::Plain) : grid(filter) {
+        Fill();
+    }
+
     // Builds two items that share the key "Origin X". Item a has process 1 and synPos 10 and sits
     // directly in "first"; b has process 2 and synPos 20 and sits one level deeper, under
     // "second/nested". Only the ID filters tell them apart, and a is added first, which is why
-    // unconstrained lookups below expect a.
-    explicit TwoProcesses(twPropertyGrid::Filter filter = twPropertyGrid::Filter::Plain) : grid(filter) {
+    // unconstrained lookups below expect a. Each call points a and b at the items it builds.
+    void Fill() {
         auto first = twGridItem::Group(L"first");
         a = Keyed(*first, L"Origin X", L"Origin X");
         SetPropertyProcessID(*a, 1);
@@ -40,6 +44,14 @@
         SetPropertySynPos(*b, 20.0f);
         grid.AddProperty(std::move(second));
     }
+
+    // Clears the grid and builds the same items anew. A test that still needs the old items copies
+    // a and b first, since both point at the new ones afterwards.
+    void Rebuild() {
+        grid.ClearProperties();
+        Fill();
+    }
+
     twPropertyGrid grid;
     twGridItem* a = nullptr;
     twGridItem* b = nullptr;
@@ -52,6 +64,13 @@
     for (const auto& [name, value] : entries)
         bag.Set(name, value);
     return bag;
+}
+
+// The IDs of one of the fixture's items as a filter. They are copied from its bag, so this has to
+// happen before a clear drops the bag.
+Properties IdsOf(const twGridItem& item) {
+    const Properties& bag = *item.GetBag();
+    return Filter({{L"prID", bag.Get(L"prID")}, {L"synPos", bag.Get(L"synPos")}});
 }
 
 } // namespace
@@ -74,16 +93,25 @@
         {"any process", Filter({{L"prID", -1}}), &TwoProcesses::a},
         {"time 20", Filter({{L"synPos", 20.0f}}), &TwoProcesses::b},
         {"any time", Filter({{L"synPos", -1.0f}}), &TwoProcesses::a},
+        {"process 1 at 10", Filter({{L"prID", 1}, {L"synPos", 10.0f}}), &TwoProcesses::a},
+        {"process 2 at 20", Filter({{L"prID", 2}, {L"synPos", 20.0f}}), &TwoProcesses::b},
+        {"process 1 at 20", Filter({{L"prID", 1}, {L"synPos", 20.0f}}), nullptr},
         {"process 2 at 10", Filter({{L"prID", 2}, {L"synPos", 10.0f}}), nullptr},
         // Not written by the bars, but compared when a filter carries it: every candidate lacks it.
         {"any move", Filter({{L"mvID", -1}}), &TwoProcesses::a},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resolves the member pointer on this fixture instance, or keeps nullptr when no match is
-        // expected.
-        const twGridItem* expected = c.expected ? grid.*(c.expected) : nullptr;
-        EXPECT_EQ(grid.grid.FindProperty(L"Origin X", &c.filter), expected);
+    // The second round asks the same of the rebuilt grid, where a and b are new items.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as built");
+        if (rebuilt)
+            grid.Rebuild();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Resolves the member pointer on this fixture instance, or keeps nullptr when no match
+            // is expected.
+            const twGridItem* expected = c.expected ? grid.*(c.expected) : nullptr;
+            EXPECT_EQ(grid.grid.FindProperty(L"Origin X", &c.filter), expected);
+        }
     }
     // An empty key finds nothing, and so does "origin x", so key matching distinguishes case.
     EXPECT_EQ(grid.grid.FindProperty(L""), nullptr);
@@ -151,18 +179,29 @@
 }
 
 // Adds a group that has no ID bags next to the two keyed ones, so clearing is checked on both
-// kinds of items.
+// kinds of items. Then fills the grid again and clears it a second time.
 TEST(PropertyGridClearing, RemovesEverythingAndCountsTheRebuild) {
     TwoProcesses grid;
     auto plain = twGridItem::Group(L"no bags");
     plain->AddSubItem(twGridItem::Value(L"v", 1, L""));
     grid.grid.AddProperty(std::move(plain));
-    // Only inequality is checked afterwards, not by how much ClearProperties moves the generation.
+    EXPECT_EQ(grid.grid.GetPropertyCount(), 3u);
+    EXPECT_TRUE(grid.grid.Contains(grid.b));
+    // After a clear only inequality is checked, not by how much it moves the generation.
     const auto generation = grid.grid.GetGeneration();
     grid.grid.ClearProperties();
     EXPECT_EQ(grid.grid.GetPropertyCount(), 0u);
     EXPECT_NE(grid.grid.GetGeneration(), generation);
     EXPECT_EQ(grid.grid.FindProperty(L"Origin X"), nullptr);
+
+    // Filling is not a clear, so the generation stays until the next one.
+    const auto cleared = grid.grid.GetGeneration();
+    grid.Fill();
+    EXPECT_EQ(grid.grid.GetPropertyCount(), 2u);
+    EXPECT_EQ(grid.grid.FindProperty(L"Origin X"), grid.a);
+    EXPECT_EQ(grid.grid.GetGeneration(), cleared);
+    grid.grid.ClearProperties();
+    EXPECT_NE(grid.grid.GetGeneration(), cleared);
 }
 
 // A handler keeps its changed item while the grid is rebuilt under it; the item is no longer part
@@ -186,8 +225,67 @@
         EXPECT_EQ(grid.b->GetLabel(), misc::twstring(L"Origin X")); // still alive under ASan
         // The retired item still answers GetLabel, but its bag is gone and GetBag returns nullptr.
         EXPECT_EQ(grid.b->GetBag(), nullptr);
+        // Its key went with the bag: a handler has to copy key and IDs before the clear.
+        EXPECT_TRUE(KeyOf(*grid.b).empty());
     }
     // Several items (a, b and their groups) were retired, yet the hook ran exactly once, after the
     // outermost scope closed.
     EXPECT_EQ(freed, 1);
 }
+
+// The grid is cleared and filled again before the handler returns. With the key and IDs copied from
+// its changed item the handler reaches the new item, not the retired one.
+TEST(PropertyGridRebuild, AHandlerFindsTheNewItemByTheKeyAndIdsOfTheOld) {
+    TwoProcesses grid;
+    int freed = 0;
+    grid.grid.onRetiredFreed = [&] { ++freed; };
+    for (twGridItem* TwoProcesses::*member : {&TwoProcesses::a, &TwoProcesses::b}) {
+        const twPropertyGrid::HandlerScope handler(grid.grid);
+        const twGridItem* changed = grid.*member;
+        const misc::twstring key = KeyOf(*changed);
+        const Properties ids = IdsOf(*changed);
+        EXPECT_EQ(grid.grid.FindProperty(key, &ids), changed);
+
+        grid.Rebuild();
+        // The retired item is still allocated, so the new one cannot have its address.
+        EXPECT_NE(grid.*member, changed);
+        EXPECT_FALSE(grid.grid.Contains(changed));
+        EXPECT_TRUE(grid.grid.Contains(grid.*member));
+        EXPECT_EQ(grid.grid.FindProperty(key, &ids), grid.*member);
+    }
+    // Once for each of the two handlers.
+    EXPECT_EQ(freed, 2);
+}
+
+// A handler can be entered again while it runs. Here both the outer and the inner one rebuild the
+// grid; the items of both rebuilds live until the outer one returns and are then freed together.
+TEST(PropertyGridRebuild, ItemsOfNestedRebuildsAreFreedTogether) {
+    TwoProcesses grid;
+    int freed = 0;
+    grid.grid.onRetiredFreed = [&] { ++freed; };
+    {
+        const twPropertyGrid::HandlerScope outer(grid.grid);
+        const twGridItem* outerItem = grid.b;
+        grid.Rebuild();
+        const twGridItem* innerItem = grid.b;
+        {
+            const twPropertyGrid::HandlerScope inner(grid.grid);
+            EXPECT_EQ(grid.grid.GetHandlerDepth(), 2);
+            grid.Rebuild();
+        }
+        EXPECT_EQ(grid.grid.GetHandlerDepth(), 1);
+        EXPECT_EQ(freed, 0);
+        for (const twGridItem* retired : {outerItem, innerItem}) {
+            EXPECT_FALSE(grid.grid.Contains(retired));
+            EXPECT_EQ(retired->GetBag(), nullptr);
+            // The item and the group above it are still alive under ASan.
+            EXPECT_EQ(retired->GetLabel(), misc::twstring(L"Origin X"));
+            EXPECT_EQ(retired->GetParent()->GetLabel(), misc::twstring(L"nested"));
+        }
+    }
+    EXPECT_EQ(grid.grid.GetHandlerDepth(), 0);
+    EXPECT_EQ(freed, 1);
+    // The items of the last rebuild are untouched by the freeing.
+    EXPECT_TRUE(grid.grid.Contains(grid.b));
+    EXPECT_EQ(KeyOf(*grid.b), misc::twstring(L"Origin X"));
+}
